The byte-for-byte checks in the serial line tests stop as soon as the expected number of bytes is there. A stray byte that arrives a moment later, such as half of a telnet command or a late answer, goes unseen, and the test passes. These checks should fail when anything follows the expected bytes shortly afterwards. We also need a case where telnet sequences arrive cut across several writes. Finally, the slow caller in the doubled-byte test can stop reading just as the last output arrives, which would report lost data wrongly; it should read to the end.

The tests compare what crosses the line with an exact string, but they choose the moment of comparison by a minimum length. `ReadSome` ends its wait when `out.size() >= count`, and the receive side waits for `Received().size() >= 5` and then compares. Both conditions become true at the first moment the expected bytes could all be there, which is also the moment when a surplus byte is least likely to have arrived.

The comparison is not worthless today. `ReadSome` reads up to 256 bytes per pass, so a surplus byte that lies in the same read as the expected ones ends up in `out` and fails the check. What escapes is the byte that comes one pass later. With sockets and a separate I/O thread on the line, whether two bytes travel together is a matter of scheduling, so the same defect in the program could fail one run and pass the next.

Take the inherited descriptor test. It writes `"hi\xFF\xFB\x01\r\n\xFF\xFFx"` and expects the five bytes `"hi\r\xFFx"`. Suppose the line delivered those five and then one leftover byte 10 ms later. Under the present condition the wait ends at a count of 5, `Received()` equals the expected string, and the test passes. If the wait goes on until the line has been silent for 50 ms, the count moves to 6, the silence is measured afresh from there, and the comparison sees six bytes and fails, as it should.

So the rule I want is that the minimum has been reached and the count has then stood still for a while. Both directions need it, and the two counts come from different places: the string `ReadSome` gathers, and what the receive handler has taken. I put the rule into a small class, `QuietWatch`, which is given the current count on every pass and remembers the last count and when it changed. `ReadSome` asks it in place of its length comparison, and a helper named `SettleReceived` asks it with `ReceivedCount()`.

The obvious alternative is a fixed pause before each comparison, but a plain sleep would be wrong here. The receive handler runs on the test's own thread, inside `WaitFor`, so a thread that merely sleeps takes no bytes from the UART and the late byte stays unseen. A blocking `poll` with a timeout in `ReadSome` has the same weakness, because the machine stands still meanwhile. Evaluating the silence as part of the `WaitFor` condition keeps the machine running throughout.

Another option is to wait for one byte more than expected and demand that the wait fails. `WaitFor` gives up after 20 seconds by default and takes whole seconds, so even the shortest such wait costs a full second for every comparison. Measuring the silence directly is cheaper and says better what is meant.

I choose 50 ms for the silence. It is long for a local socket or a pty, and short enough that the handful of waits adds well under a second or two to the suite. The number can only err in one direction: on a very slow machine a stray byte may come after the 50 ms and be missed, as it is today, but a correct program does not fail because of it. The expected bytes themselves still have the whole `WaitFor` limit to arrive.

Two edge cases need care. When the far side hangs up, `ReadSome` returns at once on `n <= 0`, and that has to stay ahead of the new condition; otherwise a short read would sit out the full limit. And a minimum of 0 has to mean "watch for the silence period and return whatever came". Since `QuietWatch` starts its clock when it is constructed, a count that stays at 0 settles after 50 ms rather than on the first pass.

That second case is useful straight away. The comment in the inherited descriptor test says that nothing is answered, but only the later read of `"ok\xFF\xFF"` would reveal an answer, and then as a puzzling prefix of the door's own output. With `ReadSome(sv[0], 0)` compared to an empty string before anything is transmitted, the claim is checked where it is made. The passive filter is documented to answer nothing, so this holds for the program as it stands.

The existing tests also send each telnet sequence in a single write, and cut sequences are where stray bytes are most likely. I therefore want a case that feeds a passive line seven pieces with a silence after each, so that each piece is very probably read on its own. The cuts fall after an IAC, between the verb and its option, between CR and LF, and between the two halves of a doubled 0xFF. The filter keeps its state in members between calls, so these cuts should not matter.

The pieces are `"a\xFF"`, `"\xFB"`, `"\x01"` with `b`, `"\r"`, `"\nc"`, `"\xFF"` and `"\xFF"` with `d`. The command disappears, the LF after the CR is swallowed and the doubled byte becomes one, which leaves `a`, `b`, CR, `c`, 0xFF and `d`: six bytes. I deliberately ask for no count between the pieces, because whether the CR is handed over at once or with the next byte is not what this case is about. At the end it also checks that the caller received nothing back.

The slow caller's loop in the doubled-byte test stops too early in a different way. It evaluates `!readSome(4096, 200) && transmitted`, so the flag is loaded after the read has timed out. If the wait of 200 ms runs out with `transmitted` still false, and the last bytes then arrive and the flag is set before the load, the loop breaks with those bytes unread. The size and data comparisons would then blame the line for a loss that the test caused.

Loading the flag before the read closes that gap. `transmitted` is set after `Drain` returns, so when the flag is seen as true, the output has normally been written already, and the read that follows still has its full 200 ms to find it. Only a read that begins after the end of transmission and finds nothing may end the loop. In the sequence above, the flag was false before the timed-out read, so the loop goes round once more and picks up the tail. The window is narrow, but a loaded machine can hit it.

The tests should go on pinning exactly the strings they pin today; none of the expected values changes, and the `ASSERT_TRUE` around each receive wait stays, so a line that delivers too little still stops the test there. What I still want to confirm by running the suite is that `WaitFor` comes back to its condition often enough on an idle line for the 50 ms to be roughly 50 ms. It probably does, because `ReadSome` already depends on being asked repeatedly for a descriptor that the host does not watch.

@@ -34,8 +34,45 @@
 using namespace pc::linux_lines;
 using namespace hosttest;
 
+// How long no byte may come before what did come counts as all of it.
+constexpr std::chrono::milliseconds kQuiet{50};
+
+// Watches a count of bytes that grows while the machine runs: it has settled
+// once at least `least` bytes are there and none has joined them for kQuiet.
+// (A wait that ends at the last byte expected does not see one too many.)
+class QuietWatch {
+ public:
+  explicit QuietWatch(size_t least) : least_(least) {}
+  // Asked again and again with the count as it is now.
+  bool Settled(size_t count) {
+    const Clock::time_point now = Clock::now();
+    if (count != seen_) {
+      seen_ = count;
+      changed_ = now;
+    }
+    return seen_ >= least_ && now - changed_ >= kQuiet;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  size_t least_;
+  size_t seen_ = 0;
+  Clock::time_point changed_ = Clock::now();
+};
+
+// Runs the machine until the receive handler has taken at least `count`
+// bytes and no more follow; false when that does not happen in time.
+bool SettleReceived(size_t count) {
+  QuietWatch quiet(count);
+  return WaitFor([&] { return quiet.Settled(ReceivedCount()); });
+}
+
+// What arrives at `fd`: at least `count` bytes and whatever follows them
+// until the line is quiet; fewer when the far side hangs up or the wait
+// runs out. A `count` of 0 looks whether anything comes at all.
 std::string ReadSome(int fd, size_t count) {
   std::string out;
+  QuietWatch quiet(count);
   WaitFor([&] {
     char buffer[256];
     struct pollfd p = {fd, POLLIN, 0};
@@ -44,7 +81,7 @@
       if (n > 0) out.append(buffer, static_cast<size_t>(n));
       if (n <= 0) return true;
     }
-    return out.size() >= count;
+    return quiet.Settled(out.size());
   });
   return out;
 }
@@ -130,8 +167,9 @@
   EXPECT_TRUE(Carrier());
   // The BBS negotiated already: commands are stripped, nothing is answered.
   WriteAll(sv[0], "hi\xFF\xFB\x01\r\n\xFF\xFFx");
-  ASSERT_TRUE(WaitFor([] { return Received().size() >= 5; }));
+  ASSERT_TRUE(SettleReceived(5));
   EXPECT_EQ(Received(), "hi\r\xFFx");
+  EXPECT_EQ(ReadSome(sv[0], 0), "");
   Transmit("ok\xFF");
   EXPECT_EQ(ReadSome(sv[0], 4), "ok\xFF\xFF");
 
@@ -146,6 +184,29 @@
   close(sv[1]);
 }
 
+// Telnet sequences that arrive in pieces, cut after an IAC, before an option,
+// between CR and LF and inside a doubled 0xFF: no piece of one reaches the
+// door as data, and the caller gets no answer.
+TEST_F(SerialLinesTest, TelnetSequencesCutBetweenWritesLeaveNoStrayByte) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  std::string error;
+  ASSERT_TRUE(ConfigureLine(1, "fd:" + std::to_string(sv[1]), error)) << error;
+  OpenCom1();
+  for (const char* piece : {"a\xFF", "\xFB", "\x01" "b", "\r", "\nc", "\xFF", "\xFF" "d"}) {
+    WriteAll(sv[0], piece);
+    // The line reads this piece before the next one is written.
+    ASSERT_TRUE(SettleReceived(0));
+  }
+  ASSERT_TRUE(SettleReceived(6));
+  EXPECT_EQ(Received(), "ab\rc\xFF" "d");
+  EXPECT_EQ(ReadSome(sv[0], 0), "");
+  EXPECT_TRUE(Carrier());
+  pc::AttachSerialLine(1, nullptr);
+  close(sv[0]);
+  close(sv[1]);
+}
+
 TEST_F(SerialLinesTest, HangUpOnTheDescriptorDropsTheCarrierAndOutput) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -172,7 +233,7 @@
   ASSERT_GE(bbs, 0);
   OpenCom1();
   WriteAll(bbs, "\xFF\xFF\r\n");
-  ASSERT_TRUE(WaitFor([] { return Received().size() >= 4; }));
+  ASSERT_TRUE(SettleReceived(4));
   EXPECT_EQ(Received(), "\xFF\xFF\r\n");
   Transmit("\xFFz");
   EXPECT_EQ(ReadSome(bbs, 2), "\xFFz");
@@ -226,7 +287,7 @@
   EXPECT_EQ(ReadSome(caller, 12), std::string("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x00", 12));
   // A client agreeing, asking for window size, then typing.
   WriteAll(caller, std::string("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFD\x00\xFF\xFB\x00\xFF\xFB\x1F" "a\r\0", 18));
-  ASSERT_TRUE(WaitFor([] { return Received().size() >= 2; }));
+  ASSERT_TRUE(SettleReceived(2));
   EXPECT_EQ(Received(), "a\r");
   EXPECT_EQ(ReadSome(caller, 3), "\xFF\xFE\x1F");
   close(caller);
@@ -279,7 +340,11 @@
       readSome(700, 100);
     }
     for (;;) {
-      if (!readSome(4096, 200) && transmitted) break;
+      // Looked at before the read: only a read begun after the end of the
+      // output and finding nothing is the last one. Looked at after it, the
+      // output's tail could arrive between the two and stay unread.
+      const bool finished = transmitted;
+      if (!readSome(4096, 200) && finished) break;
     }
   });
   Transmit(data);
@@ -344,7 +409,7 @@
   PortOut(Com1 + 3, 0x03);
 
   WriteAll(master, "abc\r\xFF");
-  ASSERT_TRUE(WaitFor([] { return Received().size() >= 5; }));
+  ASSERT_TRUE(SettleReceived(5));
   EXPECT_EQ(Received(), "abc\r\xFF");
   Transmit("xyz\n");
   EXPECT_EQ(ReadSome(master, 4), "xyz\n");
